When a message, yes/no or input box cannot be opened, its text is lost without trace. Have such a box leave its title, prompt and size, together with the screen size, on standard error when that is redirected, without disturbing the curses screen or the result.

boxes_open fits the height to the prompt, asks dialog_place_box for the window, and returns nullptr silently when it gets none. That return is documented as having nothing drawn, so neither the title nor the prompt appears anywhere. This matters most for dialog_msgbox: callers use it for texts such as "Save profile failed" and ignore the result, so a failure report can itself disappear. The result -1 does not help a caller that checks it either, because it is also the answer for escape.

The null check in boxes_open is the right place for a report, because title, prompt, fitted height and width are all at hand there. Reporting in the three box functions would repeat the same code. An unconditional write to stderr would be wrong, because curses owns the terminal and loose text would spoil its screen. I therefore write only when isatty says that standard error is not a terminal, for example when it goes to a file. A beep would be safe too, but it would not say which message was lost.

Take dialog_msgbox("Message", "Configuration file upload completed.", 5, 50, 1) reaching boxes_open on a screen of 24 rows and 40 columns. Today the window is refused and nothing is recorded. With stderr redirected, the new line reads "dialog: box not shown (height 5, width 50; screen 24 rows, 40 columns): Message: Configuration file upload completed.", provided dialog_fit_height leaves the height at 5, as it should for a prompt this short. The same call on an 80-column screen gets its window and writes nothing.

The height in the report is the fitted one, since that is what was refused, and the screen size comes from dialog_area_rows and dialog_area_cols, the area boxes stand on. A null title gets a placeholder, because passing null to %s is undefined. The report leaves out an input box's initial text. A test should run a box that is too wide with stderr sent to a file, and check for one report and a result of -1. It should also check that a box that fits leaves the file empty, and that nothing extra reaches the terminal when stderr is the terminal.

@@ -3,7 +3,10 @@
 #include "dialog/dialog.h"
 #include "dialog/frame.h"
 
+#include <unistd.h>
+
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 unsigned char dialog_input_result[DIALOG_INPUT_MAX + 1];
@@ -54,15 +57,27 @@
   bool separator;
 };
 
+// A box that got no window leaves its text on standard error, so that a
+// message nobody saw can still be found. Only when standard error is
+// redirected: on the terminal the line would spoil the curses screen.
+static void boxes_report_not_shown(const char* title, const char* prompt, int height, int width) {
+  if (isatty(STDERR_FILENO)) return;
+  std::fprintf(stderr, "dialog: box not shown (height %d, width %d; screen %d rows, %d columns): %s: %s\n", height,
+               width, dialog_area_rows(), dialog_area_cols(), title ? title : "(no title)", prompt);
+}
+
 // The opening every box shares, once the screen has the caller's size: the
 // height grown to show the prompt, the box placed and framed, the separator
 // (when asked), the title, and the prompt from row 1. Null, with nothing
-// drawn, when the box does not fit on the screen.
+// drawn and the box reported, when it does not fit on the screen.
 static WINDOW* boxes_open(const char* title, const char* prompt, int* height, int width, const BoxPrompt& place) {
   *height = dialog_fit_height(prompt, *height, width, place.x, place.rows_below);
   int y, x;
   WINDOW* dialog = dialog_place_box(*height, width, &y, &x);
-  if (dialog == nullptr) return nullptr;
+  if (dialog == nullptr) {
+    boxes_report_not_shown(title, prompt, *height, width);
+    return nullptr;
+  }
   if (place.separator) dialog_draw_separator(dialog, *height, width);
   dialog_draw_title(dialog, title, width);
   wattrset(dialog, attributes[DIALOG_ATTR]);
